Once an update has been downloaded and verifies as newer than the installed game, every start outside a Store installation uses it. KV_NO_UPDATE stops the background updates, but it does not bring the installed game back. Someone who suspects the downloaded version has to delete files from the user-data folder.

Please add an environment variable, KV_INSTALLED_ONLY, that counts as set whatever its value. A start with it should use the installed game and run no background updates, saying so on standard error. Downloaded files stay untouched, a manual check stays possible, and Store installations behave as before.

The setup step picks the active game folder with kv::choose_game_dir, which receives the installed folder and a second candidate. That candidate is the update folder, except on a Store installation, where the installed folder is passed twice. choose_game_dir returns the update folder when it verifies and is strictly newer. Verification covers the manifest and the presence and sizes of the listed files, so it cannot notice a version that is complete on disk but behaves badly.

KV_NO_UPDATE does not help in that situation. It is consulted only at the end of the setup step, where it decides whether spawn_update_thread is called. By then the active folder has been chosen and stored in St. The variable therefore prevents further background downloads, but a version that is already loaded still starts.

Take an installed game of version 1.4.0 and a verified update folder of version 1.5.0, outside a Store installation. Today choose_game_dir returns the update folder with "1.5.0", whether or not KV_NO_UPDATE is set. With KV_INSTALLED_ONLY set, the second argument becomes the installed folder, so the result is the installed folder with "1.4.0", and St::game_dir and St::game_version receive those values. Without the new variable the result is still 1.5.0.

The Store case already shows the right mechanism: a folder is never strictly newer than itself, so passing it twice always yields the installed one. I reuse that instead of building an ActiveGameDir by hand, because choose_game_dir also supplies the version text. If the installed folder has no manifest, the version is "0", exactly as a Store installation gets today, and the new variable needs no extra handling for it.

Choosing the folder is only half of the job. A background run that loads an update chooses game_dir and game_version again, which would undo the request while the game is open. The new variable therefore has to suppress the update thread as well. Both decisions depend on the same fact, so I replace the store flag with a small enumeration, GameSource, that is determined once and passed to both places. A second boolean beside store would work too, but the two conditions would then have to be combined correctly in two separate spots.

Extending KV_NO_UPDATE to cover the folder choice would need no new name, but it would change what existing users get: someone who sets it to avoid background traffic would suddenly fall back to an older game. A separate variable leaves that meaning alone. I follow the same convention for its value, so the mere presence of KV_INSTALLED_ONLY counts, the empty text included. kv::read_env_var treats a value that is not valid UTF-8 as absent, and that applies here as it does to KV_NO_UPDATE.

The Store test comes first, so a Store installation with KV_INSTALLED_ONLY set keeps its present log line and its present behaviour. When KV_INSTALLED_ONLY and KV_NO_UPDATE are both set, the installed game starts and the new line about it is logged; KV_NO_UPDATE has nothing left to decide. When only KV_NO_UPDATE is set, the start stays silent about updates, as it is now.

St::update_dir keeps naming the real update folder. Setting it to the installed folder looks tempting as a stronger guarantee, but an update run refuses to change the installed folder, so a manual check would probably end in an error. The check endpoint tests only for a Store installation and a run in progress, so a manual run remains possible with the new variable, and if it loads an update, the game switches to it. I consider that acceptable, because the page has asked for it explicitly, and a comment beside the assignment records the reason. The variable writes nothing to disk, so the next start without it considers the downloaded version again.

A test should prepare a verified update folder that is newer than the installed one, set KV_INSTALLED_ONLY to the empty text, and check that St holds the installed folder and its version while update_dir still names the update folder. The same folders without the variable should give the update folder. A third case with KV_STORE set to "1" and the new variable present should expect the Store line and not the new one. The description of run_setup in its header mentions only the Store exception, so it should gain a sentence about the variable at some point; its signature does not change, and callers are unaffected.

@@ -20,6 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where this start takes the game from; it also decides about the background updates.
+enum class GameSource {
+  kStore,          // a Store installation: the installed folder, updated by the Store only
+  kInstalledOnly,  // KV_INSTALLED_ONLY is set, whatever its value: the installed folder
+  kNewest,         // the update folder when it is newer, else the installed one
+};
+
+// The Store test comes first: a Store installation has no other folder to leave out.
+GameSource read_game_source() {
+  if (kv::is_store_install()) return GameSource::kStore;
+  if (kv::read_env_var("KV_INSTALLED_ONLY")) return GameSource::kInstalledOnly;
+  return GameSource::kNewest;
+}
+
+// The active game folder. The installed folder passed twice is never newer than itself, so it
+// is chosen whatever the update folder holds.
+kv::ActiveGameDir choose_active_game(GameSource source, const fs::path& installed,
+                                     const fs::path& update) {
+  return kv::choose_game_dir(installed, source == GameSource::kNewest ? update : installed);
+}
+
+// Starts the background updates where the source allows them. KV_NO_UPDATE, whatever its value,
+// turns them off too. Outside the Store the check endpoint still starts manual runs.
+void start_updates(const fw::App& app, GameSource source) {
+  switch (source) {
+    case GameSource::kStore:
+      kv::print_log_line("Microsoft-Store-Installation: Updates nur über den Store");
+      break;
+    case GameSource::kInstalledOnly:
+      kv::print_log_line("KV_INSTALLED_ONLY: installiertes Spiel, keine Hintergrund-Updates");
+      break;
+    case GameSource::kNewest:
+      if (!kv::read_env_var("KV_NO_UPDATE")) spawn_update_thread(app);
+      break;
+  }
+}
+
+}  // namespace
+
 fw::Status run_setup(const fw::App& app, const StRef& st) {
   // The framework's folders are asked for even when a variable overrides them, so a broken
   // platform shows at every start, not only on machines without the variable.
@@ -39,10 +80,8 @@
   std::error_code ignored;
   fs::create_directories(userdata, ignored);
 
-  const bool store = kv::is_store_install();
-
-  // A Store installation is updated by the Store only: the installed folder is the only one.
-  const kv::ActiveGameDir active = kv::choose_game_dir(installed, store ? installed : update);
+  const GameSource source = read_game_source();
+  const kv::ActiveGameDir active = choose_active_game(source, installed, update);
 
   // The earlier edition's save, once; KV_LEGACY_DIR overrides this default inside the step.
   std::optional<fs::path> legacy_base;
@@ -57,6 +96,7 @@
     std::lock_guard lock(st->mutex);
     st->game_dir = active.dir;
     st->installed_dir = installed;
+    // Also when KV_INSTALLED_ONLY leaves it out of the choice: a manual run loads into it.
     st->update_dir = update;
     st->game_version = active.version;
     st->migration.reset();
@@ -68,13 +108,7 @@
   if (auto s = build_app_menu(app); !s.ok()) return s;
   if (auto s = build_main_window(app); !s.ok()) return s;
 
-  // Updates: a Store installation is updated by the Store alone; KV_NO_UPDATE, whatever its
-  // value, turns the background updates off (the check endpoint still starts manual runs).
-  if (store) {
-    kv::print_log_line("Microsoft-Store-Installation: Updates nur über den Store");
-  } else if (!kv::read_env_var("KV_NO_UPDATE")) {
-    spawn_update_thread(app);
-  }
+  start_updates(app, source);
 
   return fw::Status();
 }
